A small action button with an icon or a drop-down menu is sized as if it showed only its title, so the title can be cut or lose its margin. The button should be wide enough for its icon, its title and its menu arrow together, and still never wider than a standard push button. Small buttons with only a title must keep today's width.

SmallButton overrides sizeHint to avoid the style's wide minimum for push buttons. It takes the standard hint and returns the smaller of that width and the title's horizontalAdvance plus 20 pixels. The second figure counts only text(). A QPushButton can also have an icon and a menu, and both take room in the same row as the title. The standard hint includes them, but the trimming ignores them, so std::min picks a width that is too small. Because minimumSizeHint returns the same value, a layout that respects it still has no reason to give the button more room.

Take a title of 40 pixels and a standard width of 80. With the title alone the result is 60, which is right. Add a 16-pixel icon and the 4-pixel gap that QPushButton leaves before its title, and the contents alone need 60, yet the present lines still return 60, so nothing is left for the borders. Add a menu arrow of 12 pixels and the contents need 72 while the hint stays at 60, so something is cut. With the icon and gap counted, the icon case becomes the smaller of 80 and 80. With the arrow as well, the trimmed figure is 92 and the standard width of 80 wins, if the style's hint is still 80.

The existing style sheet check suggests a simpler way: return the standard hint whenever there is an icon or a menu. That would bring back the wide minimum this class exists to avoid, and a short title beside an icon would look out of place among other small buttons. I prefer to add up what the button shows and keep the 20-pixel allowance and the std::min as they are. The icon's width comes from iconSize(), and the arrow's from the style through PM_MenuButtonIndicator, since that size depends on the style. That needs the QStyle and QStyleOption headers.

An icon without a title needs no gap, so the 4 pixels count only when both are present. For the title I keep horizontalAdvance instead of QFontMetrics::size, because the latter may round differently and shift plain buttons by a pixel. The "Let Go" and "Everything" buttons are created with a title only, so their widths stay the same unless they are given an icon or a menu later. A button with its own style sheet still returns the standard hint before any of this arithmetic. The comments that speak of the title alone have to change too.

A test should pin down that a title-only button keeps the smaller of the standard width and its title plus 20. It should also check that setting an icon widens the hint by the icon's width plus 4 when the standard width is large enough not to cap it, and that a menu adds the style's indicator width under the same condition. In either case the hint should never exceed QPushButton's own.

@@ -13,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <algorithm>
@@ -20,8 +22,8 @@
 namespace tandrel::views {
 namespace {
 
-// A button of the small control size: as wide as its title needs, not the style's
-// wider minimum for push buttons.
+// A button of the small control size: as wide as its title, icon and menu arrow need, not
+// the style's wider minimum for push buttons.
 class SmallButton final : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -30,12 +32,30 @@
         // A button given a style sheet (the prominent ones) brings its own padding, which
         // the standard hint already holds; trimming it would cut the title.
         if (!styleSheet().isEmpty()) return standard;
-        // The smaller width wins: a 40-pixel title against a standard hint of 80 gives 60, while a
-        // 70-pixel title stays at 80 rather than growing to 90.
-        return {std::min(standard.width(), fontMetrics().horizontalAdvance(text()) + 20),
-                standard.height()};
+        // The smaller width wins: contents of 40 pixels against a standard hint of 80 give 60,
+        // while contents of 70 pixels stay at 80 rather than growing to 90.
+        return {std::min(standard.width(), contentsWidth() + 20), standard.height()};
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    // The gap QPushButton leaves between its icon and its title.
+    static constexpr int iconGap = 4;
+
+    // The width of what stands side by side in the button, without any margin around it.
+    int contentsWidth() const {
+        int width = fontMetrics().horizontalAdvance(text());
+        if (!icon().isNull()) {
+            width += iconSize().width();
+            if (!text().isEmpty()) width += iconGap;
+        }
+        if (menu() != nullptr) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            width += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        }
+        return width;
+    }
 };
 
 }  // namespace
